For a smooth orbit model, the pass search assumes that the elevation has a single maximum between AOS and LOS. That does not hold for long passes of high or eccentric orbits, where the satellite can sink and climb again before it sets. The highest point listed for such a pass can then be a lower, later or earlier top than the real one. For smooth-model passes longer than an hour, the search should report the highest of the separate tops, and the first one if they are equal. A few more looks for those passes are fine. Shorter passes and classic-model results must stay as they are.

A Pass carries three points: AOS, LOS and the highest second between them. `add` builds all three, and it takes the middle one from `highest(aos, los)`. That function has two branches. For a model with stairs it samples the pass every kCoarseStep seconds and then examines the region around the best samples. For a smooth model it returns `smoothTop(aos, los)` straight away, and the comment above it gives the reason: a smooth model's pass has one maximum, found by golden-section search.

That reason is the fault. Smooth only means that the elevation does not jump from second to second; it says nothing about how many times the curve rises. A low satellite crosses the sky in one arc, so one maximum is a sound assumption there. A satellite on a twelve-hour eccentric orbit, or on an inclined synchronous one, stays up for hours while the Earth turns beneath it. Its elevation can climb, sag and climb again without reaching the horizon.

Golden-section search is only valid on a curve with one maximum. It compares two inner probes and discards the end of the interval beside the lower one. When there are two tops, the first comparison can throw away the higher one, and no later step brings it back. The search still ends on a true local top, so the result looks plausible, which makes the error easy to overlook.

Take a pass with AOS at second 0 and LOS at second 36000, ten hours later. Let the elevation climb in a straight line to 70 degrees at second 6000, fall to 50 degrees at second 16000, climb to 62 degrees at second 27000 and then fall to 0 at LOS. With kRatio at 0.618, the first probes land near seconds 13751 and 22249, where the elevations are about 54.5 and 56.8 degrees. The earlier probe is lower, so everything before second 13751 is dropped, including the 70-degree top. The pass is listed with its highest point at second 27000 and 62 degrees.

The remedy is to find out where the tops are before using golden section. I sample the pass, pick each sample that is higher than the one before it and not lower than the one after it, and run `smoothTop` between its neighbours. The highest result wins. `smoothTop` itself keeps working as it does, because it is the right tool once the interval holds a single top. Its comment should state that precondition, since it is now the caller's duty to meet it.

The sampling step needs some thought. A fixed step of many minutes is cheap, but an eccentric orbit moves quickly near perigee and could rise and fall between two samples. A fixed step of kCoarseStep everywhere would be wasteful for a synchronous satellite that barely moves. The class already has `stride`, which turns an angle and the orbit's fastest line-of-sight rate into seconds. Asking it for the stride at 10 degrees gives a step that suits each orbit: minutes for a high circular orbit, and the coarse step where the perigee is low.

The sampled tops are therefore not a mathematical proof. Where the stride is held up at the coarse step, the line of sight may turn further than 10 degrees between samples, and a small bump that lies wholly between two samples could go unnoticed. I accept that, because a smooth elevation curve with two tops inside half a minute is not something a real orbit should produce. I refine every sampled top rather than only the best sample, so a sharp peak that falls between samples still competes at its true height.

Short passes should not pay for this. A pass of a low orbit lasts well under an hour and has one arc, so up to and including 3600 seconds `highest` still calls `smoothTop(aos, los)` directly. A pass from second 0 to second 600 gets exactly the same looks and the same answer as it does now. The limit of one hour is a judgement about orbits, so it belongs in a named constant with its reason beside it.

On the ten-hour example, suppose the stride comes out at 500 seconds. There are 73 samples, from second 0 to second 36000. Only those at seconds 6000 and 27000 qualify as tops. Golden section runs over 5500 to 6500 and over 26500 to 27500, and gives 70 and 62 degrees. The pass is now listed with its highest point at second 6000 and 70 degrees, which is what the struct promises.

The ends need care. The first sample has nothing before it and the last has nothing after it, so a missing neighbour must not disqualify them. The last sample usually falls short of LOS, so the interval around it is clamped to LOS rather than to another sample, and the seconds after it are covered if the curve is still climbing there. Likewise the interval around the first sample starts at AOS. Some sample is always the first to reach the greatest sampled elevation, so at least one top is always refined.

Equal values matter too, because the highest point is defined as the first of equal ones. If two neighbouring samples are equal with a top between them, the earlier one qualifies, and its interval reaches the later one, so that top is searched once. If two separate tops reach the same elevation, the comparison is strict, so the earlier top is kept.

Both branches now start by sampling the pass, so I want one helper for that instead of two loops. The classic branch calls it with kCoarseStep and gets the same seconds as its present loop: from AOS in steps of 30, up to and including LOS where a step lands on it. The best elevation is then taken from the finished list, starting from the same -91, so the classic result does not move.

AOS and LOS come into `highest` as arguments and are not touched, so a listed pass keeps its times and duration. What callers do notice is the highest point of a long pass and a larger count of looks for it. The pass planner, the station control and the passes tool all go through `findPasses`, so they should all benefit. I still have to check whether any test puts a tight limit on the number of looks for a high orbit. The comment on `smooth` in OrbitShape also speaks of one maximum; it lives in another header, so I put a clarifying word beside the `smooth_` member here instead.

A test should use a smooth propagator with a pass longer than an hour and two tops of different height, once with the higher one first and once with it last, and compare the highest point with a second-by-second search. A third case should give both tops the same elevation and expect the earlier one. A low-orbit pass of a few minutes and a classic-model pass should both keep their present highest second, and for the low-orbit pass the number of looks should stay the same as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,14 @@
 constexpr double kStairDegrees = 5.0;
 constexpr double kEarthTurnRate = 7.2921e-5;  // radians per second
 constexpr UtcSeconds kLongestStride = 3600;
+
+// A smooth model's pass up to this long is taken to have one maximum. A longer one belongs to
+// a high or eccentric orbit, where the Earth's turn counts beside the satellite's own motion:
+// the elevation may fall and rise again before LOS.
+constexpr UtcSeconds kOneTopLongest = 3600;
+// Such a long pass is sampled at the stride of this elevation (degrees): the line of sight
+// turns by less than this between two samples, unless the stride is held up at the coarse step.
+constexpr float kTopTurn = 10.0f;
 
 class Search {
  public:
@@ -94,13 +103,26 @@
     return std::nullopt;
   }
 
+  // Seconds with their elevations, in order of time.
+  using Samples = std::vector<std::pair<UtcSeconds, float>>;
+
+  // The elevations from `from` on, every `step` seconds, up to `to` at most.
+  Samples sampled(UtcSeconds from, UtcSeconds to, UtcSeconds step) {
+    Samples samples;
+    for (UtcSeconds t = from; t <= to; t += step) {
+      samples.emplace_back(t, looks_.elevationAt(t));
+    }
+    return samples;
+  }
+
   PassPoint point(UtcSeconds t) {
     const orbit::Look look = looks_.lookAt(t);
     return PassPoint{t, look.azimuth, look.elevation};
   }
 
-  // The highest second of a smooth curve in [from, to]: golden-section search down to a few
-  // seconds, then each of those seconds (the first of equal ones).
+  // The highest second of a smooth curve with one maximum in [from, to]: golden-section search
+  // down to a few seconds, then each of those seconds (the first of equal ones). With several
+  // maxima it may end on any of them, so the caller picks an interval that holds one.
   PassPoint smoothTop(UtcSeconds from, UtcSeconds to) {
     constexpr double kRatio = 0.6180339887498949;
     double a = static_cast<double>(from), b = static_cast<double>(to);
@@ -148,15 +170,15 @@
   // The highest second: every second around the coarse samples near the best one. The
   // classic orbit count is a single, so the elevation moves in small stairs; near a flat
   // top (a high orbit) the highest second can lie several samples away from the best one.
-  // A smooth model's pass has one maximum, found by golden-section search.
+  // A smooth model's pass needs golden-section search alone: over the whole of a short pass,
+  // which has one maximum, and around each top of a long one, which may have several.
   PassPoint highest(UtcSeconds aos, UtcSeconds los) {
-    if (smooth_) return smoothTop(aos, los);
-    std::vector<std::pair<UtcSeconds, float>> samples;
+    if (smooth_) {
+      return los - aos > kOneTopLongest ? highestTop(aos, los) : smoothTop(aos, los);
+    }
+    const Samples samples = sampled(aos, los, kCoarseStep);
     float best = -91.0f;
-    for (UtcSeconds t = aos; t <= los; t += kCoarseStep) {
-      samples.emplace_back(t, looks_.elevationAt(t));
-      best = std::max(best, samples.back().second);
-    }
+    for (const auto& sample : samples) best = std::max(best, sample.second);
     UtcSeconds from = los, to = aos;
     for (const auto& [t, e] : samples) {
       if (e < best - kFlatTop) continue;
@@ -164,6 +186,24 @@
       to = std::max(to, t + kCoarseStep);
     }
     return highestSecond(std::max(aos, from), std::min(los, to));
+  }
+
+  // The highest second of a smooth model's long pass, whose elevation may rise more than once:
+  // each sample above the one before it and not below the one after it marks a top, which is
+  // searched for between its neighbours; the highest top counts (the first of equal ones).
+  PassPoint highestTop(UtcSeconds aos, UtcSeconds los) {
+    const UtcSeconds step = stride(kTopTurn);
+    const Samples samples = sampled(aos, los, step);
+    PassPoint best{aos, 0.0f, -91.0f};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto [t, e] = samples[i];
+      if (i > 0 && samples[i - 1].second >= e) continue;
+      if (i + 1 < samples.size() && samples[i + 1].second > e) continue;
+      // The last sample may lie short of LOS: its interval takes in the seconds up to it.
+      const PassPoint top = smoothTop(std::max(aos, t - step), std::min(los, t + step));
+      if (top.elevation > best.elevation) best = top;
+    }
+    return best;
   }
 
   void add(UtcSeconds aos, UtcSeconds los, std::vector<Pass>& out) {
@@ -197,6 +237,7 @@
   CountedLooks& looks_;
   UtcSeconds lo_, hi_;
   double belowPerSpeed_ = 0, abovePerSpeed_ = 0;  // km over km/s
+  // No stairs in the elevation; a long pass may still have several maxima.
   bool smooth_ = false;
   double stairDegrees_ = kStairDegrees;
 };
